The mirroring tests check the geometry in both layout directions, but not what a user or a row relies on in a right-to-left layout. Missing are mirrored floating-point points, child placement that follows a direction change, text alignment that ignores the text's own direction, centred labels, and clicks and arrow keys on a segmented control. A regression there would leave a control that looks right but answers for the wrong segment. Please cover these in both directions, and check that a picker and a busy button's spinner return to their left-to-right places. Production code stays as it is.

The tests around `Mirror` concentrate on rectangles and on single pixels. The loop over `rects` checks the `QRect` overload in both directions, the `QRectF` overload when mirrored, and whether a clicked pixel stays inside the shown rect. It never passes a `QPointF`, although `Mirror` has a fourth overload for it. That overload is the easiest to get wrong, because a pixel and a point do not reflect by the same formula.

The difference shows with bounds of 300 and the logical rect at x = 10 with width 18. The pixel at 10 is shown at 289, the last column of the mirrored rect that starts at 272. The point at 10 is an edge and not a column, so it must land at 290, which is the right edge of `QRectF(272, 16, 18, 18)`. If the point overload borrowed the pixel formula, it would be one off, and the present lines would not notice.

I therefore express the point expectation through the rectangles: the top left of the logical `QRectF` must map to the top right of the mirrored one, and back again. This needs no new numbers in the table, and it holds for all three entries, including the one that fills the bounds. For bounds that do not start at zero I add one explicit pair. With bounds from 100 and width 200, the pixel 100 goes to 299 and the point 100 goes to 300.

The chevron check has a similar gap, since only the mirrored name is expected. An implementation that always answered "chevron.left" would pass. I add the left-to-right name and `isMirrored()` for both objects beside it.

The larger gap is that `Mirror` also serves live widgets. A row places its children in `resizeEvent`, and `resizeOnDirectionChange` promises a resize event of the row's own size whenever the direction changes. I want a test in which that promise is the only thing that moves the child, so I write a small `PlacedRow` in the test's unnamed namespace rather than borrow a production row with its own layout rules.

`PlacedRow` is never shown, and this helps. Qt holds back the resize event of a hidden widget, so calling `resize(300, 50)` does not place the box. Any geometry the box then has comes from the direction change. The direction is set on the parent, so the row has to follow an inherited change, which is how a whole window switches. I clear `placedAt` before each change, so an event left over from an earlier round cannot satisfy the check.

For that row, the box at `QRect(10, 16, 18, 18)` must be at x = 272 when the parent runs right to left, and at x = 10 after it switches back. I run right, left, right, so both transitions are exercised. I start the parent explicitly left to right, because otherwise the first round would depend on the application's default direction. For `Mirror::leading` I test only the left and right flags, because the header describes the side and does not spell out every other flag in the result.

The widget test uses one English label and one left-to-right path. Both read from the left, so they prove that a text can stand at the right in a right-to-left layout. They do not prove the opposite case, an Arabic text in a left-to-right layout, where alignment by the text's own direction would put it at the right. The headers of `TintedLabel` and `WrappingText` promise the leading side whatever direction the text reads in, so I add an Arabic instance of each and send all four through the same two ink checks.

I prefer extra widgets to changing the text of the existing ones. The checks after the loop still read `value` as the path, and swapping its text in the loop would make them depend on which text came last. The centred label needs a different expectation. In 300 columns numbered from 0, the first and last ink columns of a centred text should add up to about 299. I allow a difference of 8, because the side bearings of the first and last glyph need not match.

For the segmented control, the present lines ask `segmentAt` about two fixed points in the right-to-left layout. Position 150 gives 0 and position 20 gives 1. I add the way back: after a return to left to right, position 20 must give 0 and position 150 must give 1. A stale cached layout would fail there.

A query is still not a click. The new click test sends real mouse events to the middle of each shown segment, checks `currentIndex()`, and collects `activated`. I click 2, 1, 0, so every click changes the choice and the expected signal list is exactly that order. A press on segment 2 that is released on segment 1 must then add nothing, in line with the press and release rule of `PressTracker`. I connect a lambda instead of using `QSignalSpy`, which would bring in the Qt Test library, and that is probably not linked here.

For the keyboard, the header says that Left and Right move as the segments lie on screen. So from segment 0 the Right key leads to segment 1 left to right, while the Left key does so right to left. I use three segments so that the ring passes through a middle one, and I check that the arrows move `keySegment()` without touching `currentIndex()`, which only Space or Return may change. I leave out what happens past the last segment, since the header does not define it. Each direction gets a fresh control, so no earlier choice affects the ring's starting place.

The busy button already shows its spinner left of 80 and then right of 80. I keep both checks, remember the first geometry, and require exactly that rectangle after returning to left to right. The inputs are the same then, so an exact comparison is fair, and it catches a placement that reflects its previous position rather than the logical one.

All of this relies on behaviour that the kit's headers state, and nothing outside the tests has to change. The two event helpers use `QApplication::sendEvent` directly on unshown widgets, so the new cases need neither window activation nor keyboard focus from a window system. That should keep them as independent of the platform as the checks that already render widgets to an image.

@@ -10,7 +10,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGlyphRun>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <gtest/gtest.h>
@@ -55,6 +58,44 @@
     return glyphX(layout, i);
 }
 
+// A left press at one point of a widget and its release at another.
+void clickAt(QWidget& w, const QPointF& press, const QPointF& release)
+{
+    QMouseEvent down(QEvent::MouseButtonPress, press, w.mapToGlobal(press.toPoint()), Qt::LeftButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&w, &down);
+    QMouseEvent up(QEvent::MouseButtonRelease, release, w.mapToGlobal(release.toPoint()), Qt::LeftButton, Qt::NoButton,
+                   Qt::NoModifier);
+    QApplication::sendEvent(&w, &up);
+}
+
+void pressKey(QWidget& w, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&w, &event);
+}
+
+// A row that places its one child in resizeEvent and nowhere else.
+class PlacedRow : public QWidget {
+public:
+    static constexpr QRect kBox{10, 16, 18, 18};
+
+    explicit PlacedRow(QWidget* parent) : QWidget(parent), box(new QWidget(this))
+    {
+        Mirror::resizeOnDirectionChange(this);
+    }
+
+    QWidget* box;
+    QSize placedAt;  // the size the last resize event gave
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        placedAt = event->size();
+        Mirror(*this).place(box, kBox);
+    }
+};
+
 } // namespace
 
 TEST(Mirror, ReflectsGeometryAndAlignmentOnlyWhenRightToLeft)
@@ -68,6 +109,10 @@
         EXPECT_EQ(rtl(c.logical), c.mirrored);
         EXPECT_EQ(rtl(c.mirrored), c.logical);
         EXPECT_EQ(rtl(QRectF(c.logical)), QRectF(c.mirrored));
+        // A point is no pixel: the rect's left edge becomes its right edge.
+        EXPECT_EQ(ltr(QRectF(c.logical).topLeft()), QRectF(c.logical).topLeft());
+        EXPECT_EQ(rtl(QRectF(c.logical).topLeft()), QRectF(c.mirrored).topRight());
+        EXPECT_EQ(rtl(QRectF(c.mirrored).topRight()), QRectF(c.logical).topLeft());
         // A click on a pixel of the shown rect maps back into the rect.
         for (const int x : {c.logical.left() - 1, c.logical.left(), c.logical.right(), c.logical.right() + 1})
             EXPECT_EQ(c.mirrored.contains(rtl(QPoint(x, 20))), c.logical.contains(QPoint(x, 20))) << x;
@@ -88,6 +133,35 @@
         EXPECT_EQ(rtl.align(c.given), c.rtl | Qt::AlignAbsolute) << int(c.given);
     }
     EXPECT_EQ(rtl.forwardChevron(), "chevron.left");
+    EXPECT_EQ(ltr.forwardChevron(), "chevron.right");
+    EXPECT_TRUE(rtl.isMirrored());
+    EXPECT_FALSE(ltr.isMirrored());
+
+    // Bounds that do not start at 0: the first pixel and the left edge.
+    const Mirror inset(Qt::RightToLeft, QRect(100, 0, 200, 10));
+    EXPECT_EQ(inset(QPoint(100, 5)), QPoint(299, 5));
+    EXPECT_EQ(inset(QPointF(100, 5)), QPointF(300, 5));
+}
+
+TEST(Mirror, ARowsChildFollowsEveryChangeOfDirection)
+{
+    // The row is never shown, so only the direction change can place its box.
+    QWidget parent;
+    parent.setLayoutDirection(Qt::LeftToRight);
+    auto* row = new PlacedRow(&parent);
+    row->resize(300, 50);
+    for (const Qt::LayoutDirection d : {Qt::RightToLeft, Qt::LeftToRight, Qt::RightToLeft}) {
+        const bool rtl = d == Qt::RightToLeft;
+        row->placedAt = QSize();
+        parent.setLayoutDirection(d);
+        EXPECT_EQ(row->placedAt, QSize(300, 50)) << rtl;
+        EXPECT_EQ(row->box->geometry(), rtl ? QRect(272, 16, 18, 18) : QRect(10, 16, 18, 18)) << rtl;
+        const Mirror m(*row);
+        EXPECT_EQ(m.isMirrored(), rtl);
+        EXPECT_EQ(m(row->box->geometry()), PlacedRow::kBox) << rtl;
+        EXPECT_EQ(Mirror::leading(*row).testFlag(Qt::AlignRight), rtl);
+        EXPECT_EQ(Mirror::leading(*row).testFlag(Qt::AlignLeft), !rtl);
+    }
 }
 
 TEST(TextRuns, APathReadsLeftToRightInsideRightToLeftText)
@@ -214,10 +288,25 @@
     value->setGeometry(0, 40, 300, 40);
     value->setLeftToRight(true);
     value->setText(QStringLiteral("/Applications/Notes.app"));
+    // Texts that read right to left stand on the layout's side too.
+    const QString arabic = QStringLiteral("\u0627\u0644\u0645\u0633\u0627\u0631");
+    auto* arabicLabel = new TintedLabel(arabic, Tint::primary, typescale::font(TextRole::body), &parent);
+    arabicLabel->setGeometry(0, 80, 300, 20);
+    auto* arabicValue = new WrappingText(Tint::primary, typescale::font(TextRole::body), false, &parent);
+    arabicValue->setGeometry(0, 100, 300, 20);
+    arabicValue->setText(arabic);
+    const QList<QWidget*> texts{label, value, arabicLabel, arabicValue};
+    auto* centred = new TintedLabel(QStringLiteral("Installed version"), Tint::primary,
+                                    typescale::font(TextRole::body), &parent);
+    centred->setAlignment(Qt::AlignCenter);
+    centred->setGeometry(0, 0, 300, 30);
     for (const Qt::LayoutDirection d : {Qt::RightToLeft, Qt::LeftToRight}) {
         const bool rtl = d == Qt::RightToLeft;
         parent.setLayoutDirection(d);
-        for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(value)}) {
+        // A centred label keeps to the middle of its 300 columns.
+        const auto [first, last] = inkColumns(*centred);
+        EXPECT_NEAR(first + last, 299, 8) << rtl;
+        for (QWidget* w : texts) {
             const auto [left, right] = inkColumns(*w);
             EXPECT_EQ(rtl, left > 100) << rtl;
             EXPECT_EQ(rtl, right > 290) << rtl;
@@ -245,6 +334,10 @@
     EXPECT_GT(picker.segmentRect(0).left(), picker.segmentRect(1).left());
     EXPECT_EQ(picker.segmentAt(QPoint(150, 12)), 0);
     EXPECT_EQ(picker.segmentAt(QPoint(20, 12)), 1);
+    picker.setLayoutDirection(Qt::LeftToRight);
+    EXPECT_LT(picker.segmentRect(0).left(), picker.segmentRect(1).left());
+    EXPECT_EQ(picker.segmentAt(QPoint(20, 12)), 0);
+    EXPECT_EQ(picker.segmentAt(QPoint(150, 12)), 1);
 
     // A busy button's spinner leads its title.
     PushButton button(QStringLiteral("Remove"), PushButton::Style::prominent);
@@ -253,6 +346,55 @@
     const Spinner* spinner = button.findChild<Spinner*>();
     ASSERT_NE(spinner, nullptr);
     EXPECT_LT(spinner->geometry().center().x(), 80);
+    const QRect leftToRight = spinner->geometry();
     button.setLayoutDirection(Qt::RightToLeft);
     EXPECT_GT(spinner->geometry().center().x(), 80);
-}
+    button.setLayoutDirection(Qt::LeftToRight);
+    EXPECT_EQ(spinner->geometry(), leftToRight);
+}
+
+TEST(MirroredControls, AClickChoosesTheSegmentShownUnderIt)
+{
+    for (const Qt::LayoutDirection d : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SegmentedControl picker({QStringLiteral("Apps"), QStringLiteral("Remains"), QStringLiteral("Rules")});
+        picker.resize(252, 24);
+        picker.setLayoutDirection(d);
+        QList<int> activated;
+        QObject::connect(&picker, &SegmentedControl::activated, &picker, [&](int i) { activated.append(i); });
+        for (const int i : {2, 1, 0}) {
+            const QPointF middle = picker.segmentRect(i).center();
+            EXPECT_EQ(picker.segmentAt(middle.toPoint()), i) << d;
+            clickAt(picker, middle, middle);
+            EXPECT_EQ(picker.currentIndex(), i) << d;
+        }
+        // Pressed on one segment and released on another: no click.
+        clickAt(picker, picker.segmentRect(2).center(), picker.segmentRect(1).center());
+        EXPECT_EQ(picker.currentIndex(), 0) << d;
+        EXPECT_EQ(activated, (QList<int>{2, 1, 0})) << d;
+    }
+}
+
+TEST(MirroredControls, ArrowKeysMoveOverTheSegmentsAsTheyLieOnScreen)
+{
+    for (const Qt::LayoutDirection d : {Qt::LeftToRight, Qt::RightToLeft}) {
+        const bool rtl = d == Qt::RightToLeft;
+        const Qt::Key forward = rtl ? Qt::Key_Left : Qt::Key_Right, back = rtl ? Qt::Key_Right : Qt::Key_Left;
+        SegmentedControl picker({QStringLiteral("Apps"), QStringLiteral("Remains"), QStringLiteral("Rules")});
+        picker.resize(252, 24);
+        picker.setLayoutDirection(d);
+        ASSERT_EQ(picker.keySegment(), 0);
+        // The arrows move the ring alone; Space or Return chooses.
+        for (const int i : {1, 2}) {
+            pressKey(picker, forward);
+            EXPECT_EQ(picker.keySegment(), i) << d;
+            EXPECT_EQ(picker.currentIndex(), 0) << d;
+        }
+        pressKey(picker, Qt::Key_Space);
+        EXPECT_EQ(picker.currentIndex(), 2) << d;
+        pressKey(picker, back);
+        EXPECT_EQ(picker.keySegment(), 1) << d;
+        EXPECT_EQ(picker.currentIndex(), 2) << d;
+        pressKey(picker, Qt::Key_Return);
+        EXPECT_EQ(picker.currentIndex(), 1) << d;
+    }
+}
